When a page goes away, each agent instance it started is destroyed with a single request. If that request fails, the failure is logged and the instance is forgotten, so an agent nobody can reach may keep running until the program ends. A failed destroy of such an instance should be tried again a few times, with growing pauses, before it is given up with the present warning. If the agent service itself is gone, giving up at once is right. Waiting for another try must not keep the application alive, and one stubborn instance must not delay the others.

`destroy_orphan` sends one `DestroyInstance` command and awaits its reply. If the reply is an error, the coroutine logs a warning and ends. The comment above it states the catch: the id has already left the map by then. The map was the only record in this code that tied the instance to a page, and the page that knew the id is gone, so after that warning nothing here will ask for the instance to be destroyed again.

That matters because the purpose of this code is that a reloaded window runs only what its new page starts. One unlucky reply, for example from a sidecar that is too busy to answer in time, is enough to break that, and the leftover agent probably keeps its helper processes with it. The failure may well be temporary, yet the present code treats every failure as final.

One alternative is to put the failed id back into the map under its old page. That does not help by itself, because a sweep is triggered by a page going and this page has already gone, so its label and load will not be reported again. It would also blur the rule that whoever takes the id out is the one that destroys it. The coroutine already owns the id after removal, so it is the natural place to keep trying, and the map and its mutex can stay as they are.

I use a short fixed table of pauses, `kRetryPauses`, with 500, 2000 and 8000 milliseconds. Each pause is followed by one more try, so there are four tries at most and 10.5 seconds of waiting in total, not counting the time the replies take. A table keeps the number of tries and their spacing in one place, and it guarantees an end. Endless retries would be wrong, because an error such as an unknown instance will never turn into success.

One error deserves different treatment. `ask` answers "channel closed" when there is no service, and the same text stands for a service that no longer takes commands. Asking again cannot be expected to help there, so `worth_retrying` compares the message with `svc::kChannelClosedText` and the coroutine gives up straight away. I don't try to classify other messages: their texts belong to the service, and the cost of guessing wrong is at most three extra requests.

Take an instance "a1" whose destroy fails once with "timed out" and then succeeds. Today the coroutine logs "Failed to destroy agent instance a1: timed out" and ends, and "a1" keeps running. With the retry, the first failure gives a debug record, the coroutine waits 500 milliseconds, the second request succeeds and no warning appears. If all four tries fail with "timed out", the same warning text appears once, after the last one. If the first reply is "channel closed", the outcome is what it is today: one request and one immediate warning.

The lifetime of the application needs care. The coroutine takes an `AppHandle` by value, which is reasonable while one request is in flight, but holding it through the pauses could keep a closing application alive for seconds. So I keep a `weak_ptr` beside it, release the strong handle before each pause and lock the weak one afterwards. If the application is gone by then, the coroutine ends quietly. The first try still runs with the strong handle it was given, so a destroy that has just been queued is not lost between the spawn and its first step. Releasing the last handle on a runtime thread is safe, since the framework queues the destruction of `App` on the main thread.

The pause itself is a `steady_timer` on the coroutine's own executor, awaited with `use_awaitable`. It suspends the coroutine and blocks no runtime thread. `destroy_orphans` already spawns a separate coroutine for each id, so the pauses of one instance do not hold up the destroys of the others. I state that in a comment there, because merging them into one sequential loop would now be costly.

Two details of the existing code have to survive inside the loop. The command must still be built as a named local before the `co_await`, because of the g++ 12 problem its comment describes. It also has to be built afresh for every try, since `ask` consumes it by move along with its one-shot reply sender. The info record about destroying the instance stays outside the loop, so it is still written once per instance.

A repeated destroy could be harmful if an id were given to a new instance while an old retry is waiting. Ids are probably unique to each start, but that still has to be checked on the service side. The opposite case is harmless: if a request did its work but its reply was lost, a later try probably gets an error about an unknown instance, and the worst result is a late warning.

A test should use a service that fails a set number of times. One failure followed by success should give two requests and no warning, and constant failure should give four requests and one warning. "channel closed" should give exactly one request. A further case should drop the last outside handle during a pause and check that no more requests are sent. Finally, with two instances of one page where only the first fails, the second should be destroyed without waiting for the first one's pauses.

@@ -2,15 +2,22 @@
  * Ties an agent instance to the page load that started it. A start records the instance id with
  * its page; when the framework reports a page gone, its ids are swept out of the map and destroyed
  * through the agent service in detached coroutines. Removal under the mutex settles races: between
- * the sweep and a late start, whichever takes the id out is the one that destroys it.
+ * the sweep and a late start, whichever takes the id out is the one that destroys it. That one is
+ * then alone in knowing the id, so it tries a failed destroy again a few times before giving up.
  */
 #include "quarn/agent/instance_owners.h"
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <utility>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "quarn/agent/service_bridge.h"
 #include "quarn/framework/log.h"
@@ -55,16 +62,53 @@
 
 namespace {
 
-// Parameters are taken by value because the detached coroutine outlives its caller. A failed
-// destroy is only logged; the id has already left the map.
+// The pauses between the tries of one destroy, growing so that a busy sidecar gets time to recover:
+// one more try follows each of them, and the destroy is given up when none is left.
+constexpr std::array kRetryPauses{std::chrono::milliseconds{500}, std::chrono::milliseconds{2000},
+                                  std::chrono::milliseconds{8000}};
+
+// A missing service and one that no longer takes commands give the same answer, and neither is
+// expected to come back; any other failure may pass.
+bool worth_retrying(std::string_view problem) {
+  return problem != svc::kChannelClosedText;
+}
+
+// Suspends the calling coroutine; no thread is blocked.
+boost::asio::awaitable<void> pause_for(std::chrono::milliseconds time) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(time);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Parameters are taken by value because the detached coroutine outlives its caller. The id has
+// already left the map, so nobody else will destroy the instance: a failed destroy is tried again
+// after each of kRetryPauses, and only the failure that ends the tries is a warning.
 boost::asio::awaitable<void> destroy_orphan(framework::AppHandle app, std::string instance_id) {
   log::info(kLibTarget, "[QUARN] Destroying agent instance {} of a page that is gone", instance_id);
-  // Named first: g++ 12 corrupts an aggregate temporary built inside a co_await expression.
-  auto command = svc::DestroyInstance{.agent_instance_id = instance_id, .reply = {}};
-  auto done = co_await ask(app, std::move(command));
-  if (!done) log::warn(kLibTarget, "[QUARN] Failed to destroy agent instance {}: {}", instance_id, done.error().message);
+  const std::weak_ptr<framework::App> weak = app;
+  auto pause = kRetryPauses.begin();
+  for (;;) {
+    // Named first: g++ 12 corrupts an aggregate temporary built inside a co_await expression.
+    auto command = svc::DestroyInstance{.agent_instance_id = instance_id, .reply = {}};
+    auto done = co_await ask(app, std::move(command));
+    if (done) co_return;
+    const std::string& problem = done.error().message;
+    if (pause == kRetryPauses.end() || !worth_retrying(problem)) {
+      log::warn(kLibTarget, "[QUARN] Failed to destroy agent instance {}: {}", instance_id, problem);
+      co_return;
+    }
+    log::debug(kLibTarget, "[QUARN] Destroying agent instance {} again in {} ms: {}", instance_id, pause->count(),
+               problem);
+    // Only a weak handle is kept through the pause, so that waiting does not keep a closing
+    // application alive.
+    app.reset();
+    co_await pause_for(*pause++);
+    app = weak.lock();
+    if (!app) co_return;
+  }
 }
 
+// One coroutine for each instance, so that the pauses of one hold up no other.
 void destroy_orphans(const framework::AppHandle& app, std::vector<std::string> instances) {
   for (auto& id : instances)
     boost::asio::co_spawn(app->runtime().io(), destroy_orphan(app, std::move(id)), boost::asio::detached);
